The page-start tests for the automatic bottom range and the band-correction start-page value each try their computed value at very few page lengths. The bottom range is accepted at one length and refused at one well past the limit. The start-page position is read on a 500-raster page. An off-by-one in choosing the pass these values depend on could go unnoticed. Please check both on either side of the length where that pass changes, and cover another range value, another fixed bottom and the printed output of each accepted bottom-range page.

Both features turn a page length into one particular pass and then derive a number from that pass. The automatic bottom range starts at the first pass whose head top is at or below d2, and the band-correction position is the first raster under the first footer pass plus an offset. What can go wrong in such code is mostly the choice of pass: a comparison that is strict where it should not be, or a rounding that goes the wrong way. A test only sees that if its page lengths sit right at the point where the choice flips.

The bottom-range test has one accepted length, 489, and one refused length, 500. At 489 rasters d2 is 489 + 50 - 179 = 360, which is exactly the third pass, so that half of the boundary is good. At 500 rasters d2 is 371, which is 11 rasters past the pass. If the engine tolerated a pass up to ten rasters above d2, 489 would still give start 360 and 500 would still fail with 240, and the test would stay green.

The length just past the limit is 490. There d2 is 361, the pass at 360 no longer qualifies, and the next one at 540 lies beyond the page's three passes, so the page start has to return 240. I keep 500 and put 490 next to it, so the accepted and refused lengths are now adjacent.

The same boundary one pass higher is worth having too, because a fixed answer of 360 would satisfy every accepted page otherwise. At 309 rasters d2 is 180 and the range starts at the page's second pass, with a length of 309 + 50 + 30 - 180 = 209. At 310 rasters d2 is 181 and the pass at 360 is off the page, so that is another refusal. A page of 480 rasters covers a d2 of 351 that falls between two passes: the start is still 360 and the length drops to 200.

The formula also contains a rounding that nothing exercises. With a range of 100, 600 x 100 / 1200 is exactly 50, so rounding up and rounding down give the same result. A range of 101 is worth 50.5 rasters, which the stated formula turns into 51. A 488-raster page then gets d = 539 and d2 = 360, hence start 360 and length 209, while 489 rasters push d2 to 361 and must be refused. If the half raster were cut off, the 489-raster page would be accepted instead.

The fixed bottom is only ever 30, and it enters the bottom end but not d2. Using 45 on the 489-raster page pins that split: the start stays at 360 and the length grows from 209 to 224. If the fixed bottom leaked into d2, this page would be refused.

The model for this test is built inline, with the range and the fixed bottom written as constants. Since each case now needs its own pair, I move that setup into a small helper, auto_bottom_model, taking the two numbers. It keeps the variant bit and the repeated unit reference exactly as they are, because the fixed bottom comes with the bottom schedule.

I keep the accepted and refused pages in two tables instead of one table with a status column. The two groups check different things: an accepted page is drawn to its end and its switch is watched until it disarms, while a refused one must send no command, leave state at 4, and start normally when the job sets IRAC_OPT_NO_AUTO_BOTTOM. One table would need branches inside the loop, and half of its columns would be meaningless for the refused rows.

The separate loops also keep the jobs strictly one after another, as the present scopes do. The alloc callback in the services record receives only a size and no context, so the test stub probably finds its bookkeeping through shared state. Opening a second job, or running a whole page for the decoder, while an EngineJob is still alive would be a needless risk, so each loop body holds one job.

Drawing needs a little care once lengths can be even. The present loop sends pairs while y + 1 < 489 and then a single raster at 488. For 480 rasters the same pattern would send the last pair inside the loop and leave nothing to trigger the disarm check. I stop the pairs while at least one raster remains and send the rest as the final band: raster 488 alone for 489 rasters, as today, and rasters 478 and 479 together for 480. In both cases armed is checked just before and just after the last raster is stored.

The claim that the range changes nothing printed is checked today by decoding the 489-raster page alone. It should hold wherever the range starts, so I decode every accepted page, each with its own random dots. The first keeps seed 610, so the page that is checked today is checked unchanged.

The band-correction test has the same gap. Every row uses 500 rasters, so the first footer pass is always at 360, and the position is 366, or 364 with a unit raster of 4. The sample footer mode puts the first footer pass on the normal pass that would follow the last one lying at least 315 rasters above the page end. At 495 rasters the pass at 180 is exactly 315 above the end, so the result is still 366. At 494 rasters it is only 314 above, so the footer starts at 180 and the position becomes 185, raised to 186, or 4 x (187 / 4) = 184 with a unit raster of 4.

I also add a longer page, 675 rasters, where the pass at 360 is exactly 315 above the end. The footer then starts at 540, and 545 is raised to 546. The page length becomes a field of Case defaulting to 500, so the existing rows keep their meaning and their expected values. The refusals with ICM_ERR_BRS_SKIP and ICM_ERR_NO_BRS do not depend on where the footer starts, so I do not repeat them at other lengths.

All the new expectations come from arithmetic already stated for the sample model, and I write the derivations into the comments so that the next reader can redo them. I leave the colour/mono switching test alone: it compares two whole streams on every weave and has no single computed position to pin. No existing check goes away, because the old lengths, statuses and values all remain as rows of the tables.

@@ -1,6 +1,8 @@
 // The normal engine's page-start switches and queries that a model turns on: the automatic
 // bottom range, colour/mono switching's buffering end, and the band-correction start-page value,
-// each worked by hand from the sample model's weaves and checked through the entry points.
+// each worked by hand from the sample model's weaves and checked through the entry points. The
+// bottom range and the start-page value hang on one pass of the page, so both are checked on
+// either side of a page length where that pass changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +39,21 @@
 {
     for (qrtest::ModeDesc &mode : m.modes)
         for (qrtest::PerSourceDesc &source : mode.sources) source.mode_flags |= flags;
+    return m;
+}
+
+// The sample model asking for an automatic bottom range of `range` margin units, with a fixed
+// bottom of `fixed_bottom` rasters.
+qrtest::ModelDesc auto_bottom_model(int32_t range, int32_t fixed_bottom)
+{
+    qrtest::ModelDesc m = with_flags(qrtest::sample_engine_model_desc(), 0x2);
+    m.auto_bottom_range = range;
+    // The fixed bottom comes with the bottom schedule (variant 3), here the mode's own weave.
+    for (qrtest::ModeDesc &mode : m.modes) {
+        mode.variant_mask |= 0x8;
+        mode.fixed_bottom = fixed_bottom;
+        for (qrtest::PerSourceDesc &source : mode.sources) source.unit_refs.push_back(source.unit_refs.at(0));
+    }
     return m;
 }
 
@@ -67,58 +84,85 @@
 
 // Mode flag bit 1 asks for the automatic bottom range at every page start. On the one-pass
 // weave at 600 dpi (180 nozzles, one pass every 180 rasters from raster 0, margin unit 1/1200
-// inch) with a range of 100 and a fixed bottom of 30, a page of P rasters gives
-// d = P + (1200 + 600 x 100 - 1) / 1200 = P + 50, a bottom end d + 30 and
-// d2 = d + (1 - 180) = P - 129: the range starts at the first pass whose head top is at or below
-// d2 (nozzle 0 printing), and is as long as from there to the bottom end.
+// inch) with a range of R and a fixed bottom of F, a page of P rasters gives
+// d = P + (1200 + 600 x R - 1) / 1200 (P + 50 for R = 100, P + 51 for R = 101), a bottom end
+// d + F and d2 = d + (1 - 180): the range starts at the first pass whose head top is at or below
+// d2 (nozzle 0 printing), and is as long as from there to the bottom end. With R = 100 and F = 30:
 //   P = 489: d2 = 360, the pass at 360 (the page's third): start 360, length 569 - 360 = 209.
 //   P = 500: d2 = 371, the pass at 540 is beyond the page's three passes: the page start fails
 //   with 240 (and nothing is printed); a job that refuses the range starts the page.
+// The other pages put d2 on a pass, between two passes, or one raster below the page's last pass.
 // The range changes nothing printed: every dot once at its place, and the switch disarms once
 // the page's last raster is stored.
 TEST(IcmEngineSwitches, AutomaticBottomRangeIsTakenAtPageStart)
 {
-    qrtest::ModelDesc m = with_flags(qrtest::sample_engine_model_desc(), 0x2);
-    m.auto_bottom_range = 100;
-    // The fixed bottom comes with the bottom schedule (variant 3), here the mode's own weave.
-    for (qrtest::ModeDesc &mode : m.modes) {
-        mode.variant_mask |= 0x8;
-        mode.fixed_bottom = 30;
-        for (qrtest::PerSourceDesc &source : mode.sources) source.unit_refs.push_back(source.unit_refs.at(0));
-    }
-    {
-        EngineJob job(m, 1, 489);
+    struct Taken {
+        const char *name;
+        int32_t range;
+        int32_t fixed_bottom;
+        int32_t rasters;
+        int32_t start;
+        int32_t length;
+    };
+    const Taken taken[] = {
+        {"d2 360, on the third pass", 100, 30, 489, 360, 209},
+        {"d2 351, between two passes", 100, 30, 480, 360, 200},
+        {"d2 180, on the second pass", 100, 30, 309, 180, 209},
+        {"d2 360, half a raster rounded up", 101, 30, 488, 360, 209},
+        {"d2 360, longer fixed bottom", 100, 45, 489, 360, 224},
+    };
+    struct Refused {
+        const char *name;
+        int32_t range;
+        int32_t rasters;
+    };
+    const Refused refused[] = {
+        {"d2 371, three passes", 100, 500},
+        {"d2 361, three passes", 100, 490},
+        {"d2 181, two passes", 100, 310},
+        {"d2 361, half a raster rounded up", 101, 489},
+    };
+    for (const Taken &c : taken) {
+        SCOPED_TRACE(c.name);
+        EngineJob job(auto_bottom_model(c.range, c.fixed_bottom), 1, c.rasters);
         ASSERT_EQ(job.start(), 0);
         ASSERT_EQ(job.page(), 0);
         ASSERT_NE(job.icm().bottom, nullptr);
-        EXPECT_EQ(job.icm().bottom->start, 360);
-        EXPECT_EQ(job.icm().bottom->length, 209);
+        EXPECT_EQ(job.icm().bottom->start, c.start);
+        EXPECT_EQ(job.icm().bottom->length, c.length);
         EXPECT_EQ(job.icm().bottom->armed, 1);
-        for (int32_t y = 0; y + 1 < 489; y += 2) ASSERT_EQ(job.band(y, 2), 0);
+        int32_t y = 0;
+        for (; y + 2 < c.rasters; y += 2) ASSERT_EQ(job.band(y, 2), 0);
         EXPECT_EQ(job.icm().bottom->armed, 1);
-        ASSERT_EQ(job.band(488, 1), 0);
+        ASSERT_EQ(job.band(y, static_cast<int16_t>(c.rasters - y)), 0);
         EXPECT_EQ(job.icm().bottom->armed, 0);
         EXPECT_EQ(IRAC_EndPage(job.handle), 0);
     }
-    {
-        EngineJob job(m, 1, 500);
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        EngineJob job(auto_bottom_model(c.range, 30), 1, c.rasters);
         ASSERT_EQ(job.start(), 0);
         EXPECT_EQ(job.page(), 240);
         EXPECT_TRUE(job.command_names().empty());
         EXPECT_EQ(job.icm().state, 4);
     }
-    {
-        EngineJob job(m, 1, 500);
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.name);
+        EngineJob job(auto_bottom_model(c.range, 30), 1, c.rasters);
         job.opt.flags = IRAC_OPT_NO_AUTO_BOTTOM;
         ASSERT_EQ(job.start(), 0);
         EXPECT_EQ(job.page(), 0);
         EXPECT_EQ(IRAC_EndPage(job.handle), 0);
     }
-    const Bytes model = qrtest::write_model_resource(m);
-    const qrtest::DotPage pg = random_page(489, 24, 610);
-    qrtest::EnginePageRun run;
-    EXPECT_EQ(printed_page(model, colour_key(0), 1, pg, &run), "");
-    EXPECT_EQ(run.leaked, 0u);
+    uint32_t seed = 610;
+    for (const Taken &c : taken) {
+        SCOPED_TRACE(c.name);
+        const Bytes model = qrtest::write_model_resource(auto_bottom_model(c.range, c.fixed_bottom));
+        const qrtest::DotPage pg = random_page(c.rasters, 24, seed++);
+        qrtest::EnginePageRun run;
+        EXPECT_EQ(printed_page(model, colour_key(0), 1, pg, &run), "");
+        EXPECT_EQ(run.leaked, 0u);
+    }
 }
 
 // Mode flag bit 10 (colour/mono switching) buffers per pass group: with no switch made every
@@ -149,6 +193,9 @@
 // 4 x ((365 + 2) / 4) = 364 with a unit raster of 4; no gap table. With switching mode -1 there is
 // no position (2147483647, never raised). The blank-skipping switch (mode flag bit 0) refuses it
 // with 62, and a mode without band correction with 61.
+// The first footer pass follows the last normal pass at least 315 rasters above the page end: 495
+// rasters still put it at 360, 494 at 180 (185, raised to 186, or 184 with a unit raster of 4)
+// and 675 at 540 (545, raised to 546).
 TEST(IcmEngineSwitches, BandCorrectionStartPageGivesTheLowerPosition)
 {
     using F = qrtest::SampleFooter;
@@ -160,6 +207,7 @@
         int32_t unit_raster;
         int32_t status;
         int32_t position;
+        int32_t rasters = 500;
     };
     const Case cases[] = {
         {"no unit raster", true, 0, 0, 0, 0, 366},
@@ -167,6 +215,10 @@
         {"no switching", true, 0, -1, 4, 0, INT32_MAX},
         {"blank skipping", true, 0x1, 0, 0, irac::ICM_ERR_BRS_SKIP, 7},
         {"no band correction", false, 0, 0, 0, irac::ICM_ERR_NO_BRS, 7},
+        {"shortest page with the footer at 360", true, 0, 0, 0, 0, 366, 495},
+        {"longest page with the footer at 180", true, 0, 0, 0, 0, 186, 494},
+        {"footer at 180, unit raster 4", true, 0, 0, 4, 0, 184, 494},
+        {"shortest page with the footer at 540", true, 0, 0, 0, 0, 546, 675},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +232,7 @@
         if (c.brs)
             for (qrtest::UnitDesc &u : m.units)
                 if (u.key1 == F::kUnitKey) u.flags2 = static_cast<uint16_t>(u.flags2 | 0x8000);
-        EngineJob job(m, 1, 500);
+        EngineJob job(m, 1, c.rasters);
         job.id.mode_key = F::key();
         ASSERT_EQ(job.start(), 0);
         if (c.unit_raster) {
